The tests for the homes' appliers promise that dressing a character never writes to the store, but they barely check it. The DressInit test reads back a single key as a string, so a number left under that key goes unnoticed, and so does a change to any other key. The parrot test and the DressInitThreeEle test do not look at the store after dressing. These three tests should fail when the dressing adds, removes or changes a stored entry, because a changed entry alters what the player has saved.

The file opens with the claim that the appliers dress the character from the store and never write to it. What stands behind that claim is one line at the end of the DressInit loop, which expects PlayerPrefs::GetString("Skin", "none") to return "none". The "read only" remark beside it promises much more than the line can show.

That line is weak in two ways. First, it looks at one key, so an applier that overwrites "SkinPath" or "ChristmasHat" passes it. Second, it does not even prove that "Skin" is missing. A key in PlayerPrefs holds one value of one type, and a Get of another type returns its default. If "Skin" held an integer, GetString would still return "none", and the test would take a written key for an absent one.

The other two tests have no such line near the place where they fill the store. The parrot test stores "Parrots/Candy" under "ParrotSkinTwo" and goes straight on to build its two bodies. The DressInitThreeEle test stores up to four integers and then creates its Body. Neither keeps a record of what was stored, so neither has anything to compare with later. That matters most where a key is left out on purpose: an applier that falls back to a default could easily save that default as well, and the player's store would then hold a choice nobody made.

PlayerPrefs::All already gives what I need: each key with its type and value text, sorted by key. I turn each entry into one string of key, type and value, and compare the whole list before and after. Entry is a plain struct without an equality operator, so comparing vectors of Entry would not compile. Vectors of strings compare directly, and googletest prints both when they differ, so a failure names the key that changed. Including the type also catches a value that keeps its text but moves from string to int.

I considered listing expected keys by hand in each test, in the style of the present line. That only guards the keys I think of, and a write to an unexpected key is exactly what should be caught. It would also need a branch for each value that a row leaves out. A comparison of the whole store needs no knowledge of the rows.

The comparison lives in a small class, StoreUntouched, which records the store when it is constructed and checks it in its destructor. In the two loops it covers one row at a time, since it is destroyed at the end of the loop body, before the next row's Runtime::Start. The SCOPED_TRACE in each loop is set up before it and therefore destroyed after it, so a failure still carries the row's description. An EXPECT is fine in a destructor because it records a failure without returning or throwing. I delete the copy operations, since a copy would only check the same thing twice.

Where the object is constructed matters. It has to come after the test's own SetInt and SetString calls, or those would count as changes. It also has to come before AddComponent, because a component added to an active object wakes at once, and an applier could write in Awake. Placing it directly after the last store call and before the Body meets both conditions in the three tests.

Take a row whose storedPath is "Fox/FoxSkin_3" with hat 0, and suppose the applier called SetInt("Skin", 3). Today GetString("Skin", "none") gives "none" and the line passes. With HasKey("Skin") the result is true, so EXPECT_FALSE fails. The recorded list is "ChristmasHat int 0" and "SkinPath string Fox/FoxSkin_3", while the later list also has "Skin int 3", so the comparison fails too. In a DressInitThreeEle row with nothing stored, a saved default such as SetInt("EleDress", 0) would show up as an added "EleDress int 0".

I keep a separate check on "Skin" although the comparison covers it, because it says plainly that the bare PlayerName must not become a key. HasKey is strictly stronger than the read it replaces: if the key is absent, GetString necessarily returns its default. There is one limit to accept. Writing the value that is already stored leaves the list the same, so it passes. No saved data changes in that case, and PlayerPrefs offers no count of writes to compare, so I state this limit in the comment on the class.

A comparison that always came out equal would be worse than none, so I also pin the listing itself. A short test stores 3 under "Skin", confirms that GetString still answers "none", and expects the listing to differ from the one taken before. It then stores 4 and expects another difference, which covers a changed value under an existing key. It compares listings instead of expecting exact contents, so it does not depend on what a fresh run starts with. The appliers themselves should pass unchanged, since the file already states that they only read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/PlayerPrefs.h"
@@ -40,7 +41,40 @@
 // The tests take just one step before they look, so the appliers must have finished dressing by
 // the end of the first frame.
 void Step() { Runtime::Get().Step(1.0 / 60); }
+// What the store holds, one text for each entry: its key, type and value, sorted by key.
+std::vector<std::string> StoreLines() {
+    std::vector<std::string> lines;
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::All())
+        lines.push_back(e.key + " " + e.type + " " + e.value);
+    return lines;
+}
+// Expects the store to be the same at the end of its scope as where it was declared. Declare it
+// after the test's own writes and before the applier is added, since that may wake at once.
+// Writing a value that is already there changes nothing and is not seen.
+class StoreUntouched {
+public:
+    StoreUntouched() : _before(StoreLines()) {}
+    ~StoreUntouched() { EXPECT_EQ(StoreLines(), _before) << "the dressing changed the store"; }
+    StoreUntouched(const StoreUntouched&) = delete;
+    StoreUntouched& operator=(const StoreUntouched&) = delete;
+
+private:
+    std::vector<std::string> _before;
+};
 }  // namespace
+
+// The appliers' tests rely on the listing to notice a write, so it must show what a read of
+// another type hides, and a new value under an old key.
+TEST(StoreLines, ShowAWriteThatAReadOfAnotherTypeHides) {
+    Runtime::Start({});
+    const std::vector<std::string> before = StoreLines();
+    PlayerPrefs::SetInt("Skin", 3);
+    const std::vector<std::string> added = StoreLines();
+    EXPECT_EQ(PlayerPrefs::GetString("Skin", "none"), "none");
+    EXPECT_NE(added, before);
+    PlayerPrefs::SetInt("Skin", 4);
+    EXPECT_NE(StoreLines(), added);
+}
 
 TEST(DressInit, WhatEachTypeWearsAtHome) {
     struct Row {
@@ -70,6 +104,8 @@
         // The key is the PlayerName set below, "Skin", with "Path" added.
         if (row.storedPath) PlayerPrefs::SetString("SkinPath", row.storedPath);
         PlayerPrefs::SetInt("ChristmasHat", row.hat);
+        // Checked at the end of each row, before the next one starts a fresh store.
+        StoreUntouched untouched;
         Body b("Character");
         auto& init = b.body->gameObject().AddComponent<DressInit>();
         init.PlayerType = row.type;
@@ -93,8 +129,9 @@
         // untouched, still have it hidden at 0.
         EXPECT_EQ(b.hat->activeSelf(), row.hat == 1);
         // The bare PlayerName is a key of its own, and it must still be missing after the
-        // dressing.
-        EXPECT_EQ(PlayerPrefs::GetString("Skin", "none"), "none");  // read only
+        // dressing. HasKey finds it whatever its type; GetString would give its default for a
+        // number stored there.
+        EXPECT_FALSE(PlayerPrefs::HasKey("Skin"));  // read only
     }
 }
 
@@ -104,6 +141,8 @@
     // Here the key is the bare PlayerName, without the "Path" of the test above. Only the second
     // parrot has a folder stored, so the first falls back to its DefaultSkinName.
     PlayerPrefs::SetString("ParrotSkinTwo", "Parrots/Candy");
+    // The first parrot's default folder must not be saved as if it had been chosen.
+    StoreUntouched untouched;
     Body one("ParrotOne"), two("ParrotTwo");
     for (auto* b : {&one, &two}) {
         auto& init = b->body->gameObject().AddComponent<DressInit>();
@@ -154,6 +193,9 @@
         if (row.storedDress >= 0) PlayerPrefs::SetInt("EleDressDressIndex", row.storedDress);
         if (row.lionHair >= 0) PlayerPrefs::SetInt("LionHairState", row.lionHair);
         if (row.elephantHair >= 0) PlayerPrefs::SetInt("ElephantHairState", row.elephantHair);
+        // A key left out above must still be missing after the dressing: a default is worn, not
+        // saved.
+        StoreUntouched untouched;
         Body b("Animal");
         auto& init = b.body->gameObject().AddComponent<DressInitThreeEle>();
         init.PathSet = "Animals";
